Listing a folder interprets the request again for each entry. The wildcard is split into single-byte and double-byte characters afresh for every name, a pattern ending in ".*" can be scanned against the same name twice, and the attribute rules for files are worked out again for each file. In a large folder this repeats work whose answer cannot change, and it hides the rules inside the loop. A listing should interpret its wildcard and its file attribute rules once and then apply them to each entry. For valid code page 932 text, the matches and the listed entries must stay as they are.

A listing has two inputs that do not change while it runs, the wildcard and the `DDL_` attributes. The present code carries both into the loop in raw form and interprets them there. `kernel::matchesDosWildcard(wildcard, entry.name)` gets the pattern as text for every entry, and the branch for files calls `fileIncluded` with the same `attrs` for every file. I want both inputs interpreted before the loop, so that the loop only applies the result.

The wildcard is the larger part. `globMatches` walks the pattern by byte offset, and `unitMatches` calls `unitLength` on the pattern at each comparison to learn whether a double-byte character begins there. It also folds the pattern's letter each time. After a mismatch behind a "*", the walk goes back and decodes the same pattern characters again. None of these answers depends on the name.

The ".*" rule adds a second walk. When `globMatches(pattern, name)` fails and the pattern ends in ".*", `matchesDosWildcard` cuts off those two bytes and starts over. With "*.*" and the name "README", the first walk takes the "*", fails to match "." against each of the six letters, and ends with `p` at 1 where 3 is needed. Only then does a second walk with "*" alone succeed.

I therefore turn the pattern into a `DosWildcard` object that holds its characters as `WORD` units. A single byte becomes its value with ASCII letters in lower case, and a double-byte character becomes lead byte and trail byte together. A lead byte is at least 0x81, so a double-byte unit is at least 0x8100 and cannot equal a single-byte unit. One integer comparison then replaces the length check, the `substr` comparison and the folding on the pattern side. The trail byte is still not folded, which matters because it can have the value of an ASCII letter.

Names are still decoded as the walk meets them. Decoding each name into a vector first would cost an allocation per entry, and most names fail a pattern such as "*.bmp" or match it in a single walk anyway. `unitLength` stays the one place that decides where a character ends, for pattern and name alike.

The two walks can become one. `m_stem` is the index at which a closing ".*" begins, or the number of units when there is none, and a match may end at either place. The question is whether going back only to the last "*" can miss a match of the shorter form. It cannot. Suppose the text between the last "*" of the stem and the closing ".*" matches the end of the name. An earlier starting point could only run up to the end of the name by matching that text and the "." as well, and then the full pattern already matches.

The same test gives an early answer. Once a "*" has been taken and the pattern may end right after it, whatever remains of the name is accepted. For "*.*" the units are "*", "." and "*", and `m_stem` is 1. With "README" the first step moves `p` to 1, `mayEndAt(1)` holds, and the result is true without looking at the letters. An empty name skips the loop, and the closing step over "*" units reaches the same index 1.

A pattern without a closing ".*" follows the old path. "*.bmp" gives five units and `m_stem` is 5. Against "Blossom.BMP" the "." fails on seven letters, then the four units ".bmp" match ".BMP" in folded form, and `p` ends at 5. Both the present and the new code answer true.

It is tempting to collapse a run of "*" into one while parsing, but that would change results. "a.**" ends in "**" and not in ".*", so today it does not match "a". After collapsing it would look like "a.*", which does match "a". I keep the units as written and let the walk pass over repeated "*" as it does now.

One corner does differ, and only for malformed text. If a lead byte stands directly before ".*", the full pattern reads the "." as its trail byte, while today's shortened pattern sees the lead byte alone and can match a name that is just that byte. The parsed form knows only the first reading. "." is not a valid trail byte in code page 932, so no valid pattern or name is affected, and I do not think a second parse is justified to keep that.

The attribute half is smaller. To avoid reading a file's mode without need, the loop asks `fileIncluded` what it would say for a writable file and for a read-only one, and looks at the mode only if the answers differ. Both answers depend only on `hidden` and `attrs`, so there are just two pairs for a whole listing. A small `FileRule` holds one pair, and `listFolder` builds one for ordinary names and one for hidden names before the loop.

I keep `fileIncluded` as the source of those answers instead of deriving a new formula, so the rules themselves do not move. For a file that is not hidden, `DDL_READONLY` gives true for both, so no mode is read. Attributes of 0 give true for writable and false for read-only, and `DDL_READONLY | DDL_EXCLUSIVE` gives the reverse, so in both of these cases the mode decides. If `fstatat` fails there, the file is skipped as before.

`kernel::matchesDosWildcard` keeps its signature and becomes a single match with a freshly parsed wildcard. Such a one-off call now allocates the unit vector, which is acceptable because the listing path no longer goes through it. `DirListEntries` builds one `DosWildcard`, still falling back to "*.*" for a null pattern, and uses it both for ".." and for the folder. The object copies the units and keeps no view of the caller's string, so lifetime is no concern.

The existing tests compare `DirListEntries` results and `matchesDosWildcard` answers directly, and those expectations should hold without change. Worth pinning down are "a.*" and "a.**" against "a", "*a.*" against both "xa" and "a.a", "*.*" against an empty name, and a double-byte character whose trail byte is a letter, which must not match the character whose trail byte is that letter in the other case. For attributes, a writable and a read-only file under 0, `DDL_READONLY` and `DDL_READONLY | DDL_EXCLUSIVE` cover each way a `FileRule` can come out for a visible file in those examples.

@@ -21,38 +21,64 @@
 
 char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool unitMatches(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
-    std::size_t length = unitLength(pattern, p);
-    if (pattern[p] == '?' && length == 1) return true;
-    if (length != unitLength(name, n)) return false;
-    if (length == 2) return pattern.substr(p, 2) == name.substr(n, 2);
-    return foldLower(pattern[p]) == foldLower(name[n]);
-}
-
-// A glob over whole characters, going back to the last "*" on a mismatch.
-bool globMatches(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && unitMatches(pattern, p, name, n)) {
-            n += unitLength(name, n);
-            p += unitLength(pattern, p);
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            starName += unitLength(name, starName);
-            n = starName;
-        } else {
-            return false;
+// The character at i as it is compared: a single byte by its value, ASCII letters in lower
+// case; a double-byte character as lead and trail byte together, the trail byte as it is.
+// A lead byte is 0x81 or more, so the two sorts never equal each other.
+WORD unitAt(std::string_view s, std::size_t i) {
+    BYTE first = static_cast<BYTE>(foldLower(s[i]));
+    if (unitLength(s, i) == 1) return first;
+    return static_cast<WORD>((first << 8) | static_cast<BYTE>(s[i + 1]));
+}
+
+// A DOS wildcard taken apart once, to be held against any number of names.
+class DosWildcard {
+public:
+    explicit DosWildcard(std::string_view pattern) {
+        m_units.reserve(pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); i += unitLength(pattern, i)) m_units.push_back(unitAt(pattern, i));
+        m_stem = m_units.size();
+        if (m_stem >= 2 && m_units[m_stem - 2] == '.' && m_units[m_stem - 1] == kAnyRun) m_stem -= 2;
+    }
+
+    // A glob over whole characters, going back to the last "*" on a mismatch. One walk
+    // serves the pattern with and without its closing ".*": where the shorter form fits
+    // the end of the name, no earlier try can have come that far without fitting the "."
+    // too, and then the whole pattern matches.
+    bool matches(std::string_view name) const {
+        std::size_t p = 0;
+        std::size_t n = 0;
+        std::size_t afterRun = 0;  // the unit after the last "*" taken; 0 before the first
+        std::size_t runEnd = 0;    // where in the name that "*" ends for now
+        while (n < name.size()) {
+            if (p < m_units.size() && m_units[p] == kAnyRun) {
+                afterRun = ++p;
+                runEnd = n;
+                // Nothing has to follow this "*", so it takes the rest of the name.
+                if (mayEndAt(p)) return true;
+            } else if (p < m_units.size() && (m_units[p] == kAnyOne || m_units[p] == unitAt(name, n))) {
+                n += unitLength(name, n);
+                ++p;
+            } else if (afterRun != 0) {
+                p = afterRun;
+                runEnd += unitLength(name, runEnd);
+                n = runEnd;
+            } else {
+                return false;
+            }
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+        while (p < m_units.size() && m_units[p] == kAnyRun) ++p;
+        return mayEndAt(p);
+    }
+
+private:
+    static constexpr WORD kAnyRun = '*';
+    static constexpr WORD kAnyOne = '?';
+
+    bool mayEndAt(std::size_t p) const { return p == m_units.size() || p == m_stem; }
+
+    std::vector<WORD> m_units;
+    std::size_t m_stem = 0;  // where a closing ".*" begins; the number of units without one
+};
 
 // The DOS attributes of a file that decide whether it is listed.
 struct Kinds {
@@ -65,6 +91,16 @@
     bool named = (kinds.readOnly && (attrs & DDL_READONLY)) || (kinds.hidden && (attrs & DDL_HIDDEN));
     return allowed && (named || !(attrs & DDL_EXCLUSIVE));
 }
+
+// Whether the attributes list the hidden files, or the others: the answer for a writable
+// file and the one for a read-only file.
+struct FileRule {
+    FileRule(bool hidden, UINT attrs)
+        : writable(fileIncluded({false, hidden}, attrs)), readOnly(fileIncluded({true, hidden}, attrs)) {}
+    bool dependsOnMode() const { return writable != readOnly; }
+    bool writable;
+    bool readOnly;
+};
 
 // Whether anything of the folder can be listed: exclusive attributes that name neither
 // directories nor a kind of file ask for the drives alone.
@@ -125,7 +161,7 @@
 
 // The entries of the current directory that the pattern and attributes list, in the
 // folder's order: files as they are named, directories in brackets.
-void listFolder(std::string_view wildcard, UINT attrs, std::vector<std::string>& files,
+void listFolder(const DosWildcard& wildcard, UINT attrs, std::vector<std::string>& files,
                 std::vector<std::string>& dirs) {
     auto folder = kernel::dosToHostPath(".");
     if (!folder) return;
@@ -134,8 +170,10 @@
     struct stat folderStatus;
     if (fd.fd < 0 || fstat(fd.fd, &folderStatus) != 0) return;
     kernel::FileUser user;
+    const FileRule visibleRule(false, attrs);
+    const FileRule hiddenRule(true, attrs);
     for (const auto& entry : lastReading().entries(*folder, folderStatus)) {
-        if (!kernel::matchesDosWildcard(wildcard, entry.name)) continue;
+        if (!wildcard.matches(entry.name)) continue;
         bool hidden = entry.hostName[0] == '.';  // a short name has no leading dot
         kernel::EntryKind kind = entry.kind;
         struct stat st;
@@ -151,11 +189,12 @@
         if (kind == kernel::EntryKind::Directory) {
             if ((attrs & DDL_DIRECTORY) && (!hidden || (attrs & DDL_HIDDEN))) dirs.push_back("[" + entry.name + "]");
         } else if (kind == kernel::EntryKind::File) {
+            const FileRule& rule = hidden ? hiddenRule : visibleRule;
+            bool included = rule.writable;
             // The file's mode is read only where read-only decides whether it is listed.
-            bool included = fileIncluded({false, hidden}, attrs);
-            if (included != fileIncluded({true, hidden}, attrs)) {
+            if (rule.dependsOnMode()) {
                 if (!statted && fstatat(fd.fd, entry.hostName.c_str(), &st, 0) != 0) continue;
-                included = fileIncluded({kernel::isReadOnly(st, user), hidden}, attrs);
+                if (kernel::isReadOnly(st, user)) included = rule.readOnly;
             }
             if (included) files.push_back(entry.name);
         }
@@ -165,7 +204,7 @@
 }  // namespace
 
 std::vector<std::string> DirListEntries(LPCSTR pattern, UINT attrs) {
-    std::string_view wildcard = pattern ? pattern : "*.*";
+    const DosWildcard wildcard(pattern ? pattern : "*.*");
     // Windows lists the drives alone when they are the only kind asked for, though the
     // exclusive flag is missing.
     if (attrs == DDL_DRIVES) attrs |= DDL_EXCLUSIVE;
@@ -174,7 +213,7 @@
     std::vector<std::string> dirs;
     std::unique_ptr<char, void (*)(void*)> cwd(_getcwd(nullptr, 0), std::free);
     bool atRoot = !cwd || lstrlen(cwd.get()) <= 3;
-    if ((attrs & DDL_DIRECTORY) && !atRoot && kernel::matchesDosWildcard(wildcard, "..")) dirs.push_back("[..]");
+    if ((attrs & DDL_DIRECTORY) && !atRoot && wildcard.matches("..")) dirs.push_back("[..]");
     if (listsFolder(attrs)) listFolder(wildcard, attrs, files, dirs);
 
     std::vector<std::string> out = std::move(files);
@@ -188,9 +227,7 @@
 namespace kernel {
 
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
-    if (globMatches(pattern, name)) return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           globMatches(pattern.substr(0, pattern.size() - 2), name);
+    return DosWildcard(pattern).matches(name);
 }
 
 }  // namespace kernel
